Level grid rows are drawn with a fixed amount of spare picture either side of the 320-pixel screen. When the front end runs with a wide widescreen margin, the outermost blocks of a freshly drawn row can fall outside that span, so the edge of the view shows whatever the plane held before. Please have each drawn row also fill the blocks the current margin brings into view, as far as the camera's limits and the width of the plane allow. The game must not notice: its timing and its object spawning stay as they are, and without a margin nothing changes.

`func_052fae` writes one row of 16x16 blocks into the plane. It starts from the camera's x in 4(A1), rounds it down to a multiple of 16, takes a left margin of 64 pixels, and makes the row 384 pixels plus that left margin wide. Before the camera's limits cut anything, that is 448 pixels, or 28 blocks. These numbers are constants of the game, and nothing in them takes account of `widescreen_margin`, which the core keeps as the number of extra pixels the front end shows on each side.

The span looks symmetrical around a 320-pixel screen, but it is measured from the rounded camera position. On the right, the row ends 384 pixels after the rounded position, so the real reserve there is 64 pixels minus the camera's offset within a block. With an offset of 15 that leaves 49 pixels. On the left the rounding works in our favour, and the reserve is at least 64 pixels. So the right side runs short first, and the left side only follows for margins above 64.

Take a camera x of 267, a margin of 60 and limits far away. The rounded position is 256, the row's first pixel is 192 and its 28 blocks end at pixel 640. The widescreen view reaches 267 + 320 + 60 = 647, so pixels 640 to 646 show old plane contents. With the new lines, block 28 starts at 640, which is below 647, and is drawn at cell column 16 after the wrap. Block 29 would start at 656 and is left out.

A second case uses both sides: camera x 256 and margin 80. The view runs from 176 to 656, while the present row covers 192 to 640. The new lines add one block at 640 and one at 176, giving 30 blocks in all. With a margin of 40 at the same camera position, the view ends at 616 and starts at 216, so no block is added.

The obvious alternative is to raise the constants 64 and 384 from the margin and let the two loops run longer. I don't want that. Each turn of those loops books cycles and counted bus accesses, so the game would run on a different timeline depending on the display setting. The bottom walk also spawns the objects its blocks carry, so a wider picture would wake objects earlier. Both would turn a display option into a gameplay change.

Instead I draw the additional blocks beside the translated instructions, through `bus_read16`, `bus_read32` and `bus_write32` on `machine_bus()`. Those functions do not go through the counted entry points, so they charge nothing and cannot suspend the game in the middle of an address and data pair. The helpers only read `A` and `D` and never touch `SR`, so the walk that follows finds its registers and condition codes as they were. The object a margin block carries is left alone, and the game can still spawn it when its own walk reaches that block.

The position of the two calls matters. The first comes after the write of $8F02, which sets the VDP's address step to 2, and before the walk sends its own address for the top cells. The second comes once D7 has moved on to the next cell row, again before the walk sends its address. Each time the walk overwrites the address the margin drawing leaves behind. At both points D2 holds the number of blocks less one, A2 the address of the first block's grid word and A6 its pixel, so one helper serves both cell rows, with an offset of 0 or 4 into the block's eight bytes.

There are two bounds to respect. The view is clipped to the words at $C(A1) and $E(A1), the camera's limits, with 320 pixels added to the upper one, so that nothing outside the level is fetched. The plane is 64 cells wide, which is 32 blocks, and a block beyond that would overwrite one already drawn. The helper therefore counts the room left and stops at 32 blocks, serving the right side first because that is where the reserve is smaller. The column is masked to an even value, so a pair of cells cannot run over the end of the plane row.

This covers rows only. A separate routine probably draws columns while the camera scrolls sideways, and whether it reaches far enough for a large margin still has to be checked. It doesn't affect this change, since filling a block early with its correct cells does no harm.

A test should first pin that a margin of 0 leaves registers, counters and plane contents exactly as they are today. With camera 267 and margin 60 it should find both cell rows of block 28 at columns 16 and 17, with the cycle and access counts equal to the run without a margin. It should also give that block an object and check that its grid data stays untouched, and place the camera at its upper limit to see that no block starting at or past that limit plus 320 is added.

@@ -2,11 +2,61 @@
 // drawn into the plane name table (spawning the objects its blocks carry),
 // the redraw of every visible row at a mode start, the first line's scroll
 // values, and the list of running tile animations turned into commands of
-// the per-frame DMA queue.
+// the per-frame DMA queue. A drawn row also fills the blocks that the front
+// end's widescreen margin brings into view, unseen by the game.
+#include <algorithm>
+
+#include "core/glue_state.h"
 #include "core/m68k_shape.h"
 #include "game/funcs.h"
+#include "machine/bus.h"
 
 using namespace m68k_shape;
+
+// ---- The widescreen margin of a grid row --------------------------------------------
+
+// Not part of the 68000 code: these go to the bus directly, so they book no
+// cycles and no counted accesses, and leave the registers and SR alone.
+namespace {
+
+constexpr i32 SCREEN_PIXELS = 320;
+constexpr i32 BLOCK_PIXELS = 16;
+constexpr i32 PLANE_BLOCKS = 32;  // a plane row holds 64 cells
+
+// A signed word of the level record in A1.
+i32 level_word(u32 offset) { return static_cast<i32>(sx16(bus_read16(machine_bus(), A[1] + offset))); }
+
+// Writes two cells of block n, counted from the first block of the walk
+// (negative: to its left).
+void put_margin_block(i32 n, u32 row_start, u32 half) {
+  bus_state* bus = machine_bus();
+  const u32 pixel = A[6] + static_cast<u32>(n * BLOCK_PIXELS);
+  const u32 command = row_start + ((pixel >> 3) & 0x3E) * 2;
+  const u32 block = bus_read16(bus, A[2] + static_cast<u32>(n * 2));
+  const u32 cells = bus_read32(bus, bus_read32(bus, A[1] + 0x1E) + block + half);
+  bus_write32(bus, 0xC00004, (command << 16) | 0x0003);
+  bus_write32(bus, 0xC00000, cells);
+}
+
+// One cell row of the blocks in view beside the walk's own. In: A1 = level
+// record, A2 = grid address of the walk's first block, A6 = its pixel, D2 =
+// the walk's blocks - 1; row_start = the cell row's VDP command word, half =
+// 0 for the top cells, 4 for the bottom ones. Ends at the camera's limits
+// and when the plane row is full; spawns nothing.
+void draw_margin_cells(u32 row_start, u32 half) {
+  const i32 margin = static_cast<i32>(widescreen_margin);
+  if (margin == 0) return;
+  const i32 camera = level_word(4);
+  const i32 left = std::max(camera - margin, level_word(0x0C));
+  const i32 right = std::min(camera + margin, level_word(0x0E)) + SCREEN_PIXELS;
+  const i32 first = static_cast<i32>(A[6]);
+  const i32 count = static_cast<i32>(D[2] & 0xFFFF) + 1;
+  i32 room = PLANE_BLOCKS - count;
+  for (i32 n = count; room > 0 && first + n * BLOCK_PIXELS < right; ++n, --room) put_margin_block(n, row_start, half);
+  for (i32 n = -1; room > 0 && first + (n + 1) * BLOCK_PIXELS > left; --n, --room) put_margin_block(n, row_start, half);
+}
+
+}  // namespace
 
 // ---- $052FAE: draw one grid row ---------------------------------------------------
 
@@ -14,10 +64,11 @@
 // cell row, $FF0318 = grid row + 1. Writes the top cells of the row's blocks,
 // then the bottom cells, each cell row wrapping once to column 0; the bottom
 // walk also spawns the objects the drawn blocks carry. The walk state lives
-// in D5-D7 and A3-A6, which the spawn routine preserves.
+// in D5-D7 and A3-A6, which the spawn routine preserves. Blocks that only
+// the widescreen margin shows are drawn beside the walk and spawn nothing.
 void func_052fae() {
   i32 drop = take_drop();
-  // Margin and first pixel column.
+  // The game's own left margin and first pixel column.
   D[2] = nz<L>(64); insn(4);                             // MOVEQ #64,D2
   set16(D[3], nz<W>(r16(A[1] + 4))); insn(12);           // MOVE.W 4(A1),D3
   set16(D[3], nz<W>(D[3] & 0xFFF0)); insn(8);            // ANDI.W #$FFF0,D3
@@ -36,7 +87,7 @@
   A[2] = D[0]; insn(4);                                  // MOVEA.L D0,A2
   A[2] += sx16(D[6]); insn(8);                           // ADDA.W D6,A2
 
-  // Width in blocks.
+  // Width in blocks, whatever the widescreen margin.
   set16(D[5], 384); ccr(0); insn(8);                     // MOVE.W #384,D5
   set16(D[5], add<W>(D[5], D[2])); insn(4);              // ADD.W D2,D5
   set16(D[4], nz<W>(r16(A[1] + 0x0E))); insn(12);        // MOVE.W $E(A1),D4
@@ -66,6 +117,7 @@
   // The data port in A5, the control port at 4(A5).
   A[5] = 0x00C00000; insn(12);                           // LEA $C00000,A5
   w16(A[5] + 4, 0x8F02); ccr(CCR_N); insn(16);           // MOVE.W #$8F02,4(A5)
+  draw_margin_cells(D[7], 0);  // before the walk sets its own address
   w16(A[5] + 4, nz<W>(D[3])); insn(12);                  // MOVE.W D3,4(A5)
   w16(A[5] + 4, 0x0003); ccr(0); insn(16);               // MOVE.W #$0003,4(A5)
 
@@ -90,6 +142,7 @@
   // Bottom cells: the next cell row.
   set16(D[3], add<W>(D[3], 0x80)); insn(8);              // ADDI.W #$80,D3
   set16(D[7], add<W>(D[7], 0x80)); insn(8);              // ADDI.W #$80,D7
+  draw_margin_cells(D[7], 4);  // before the walk sets its own address
   w16(A[5] + 4, nz<W>(D[3])); insn(12);                  // MOVE.W D3,4(A5)
   w16(A[5] + 4, 0x0003); ccr(0); insn(16);               // MOVE.W #$0003,4(A5)
   set16(D[6], nz<W>(D[0])); insn(4);                     // MOVE.W D0,D6
